The tests for repeated ancestors in the chart judge the boxes almost wholly by their text, and the expected text is built from the same language table the chart draws from. If a label were missing there, both sides would lose it and the box number would go unchecked. The tests should also confirm which first box an empty box above a pointer names, and which first box and side the pointers in the cousins' chart store, including after saving and reopening. They should cover typing a person over a pointer, and both parents' boxes in the couples chart.

The helper `Box` draws one box and checks only that it was drawn. `BoxText` adds a check that there is no picture and returns the joined lines. Nearly everything these tests say about a repeated ancestor's line therefore rests on comparing one string with another.

The weakness is where the expected string comes from. `SeeNumber` formats a label through `LangManager().FormatText`, and `FurtherAt`, which supplies the expected text for the boxes above a pointer, presumably works the same way. The language manager returns an empty text for a key missing from a loaded table. If one of these labels were lost, the drawn text and the expected text would very likely both lose it, and the number along with it.

Take box 28 in the first test, whose row is `{28, 5, 1, FurtherAt(8)}`. With the label in place, both sides mention box 8 and the comparison means something. With the label missing, the drawing would probably give "" and `FurtherAt(8)` would also give "", so the check would pass although the box tells the reader nothing. Under the new lines the same row also expects `ContinuedAt` to be 8. That number does not pass through the language table, so the row still verifies where the line goes on.

`ChartBoxDrawing` already has the field I need: `ContinuedAt` is documented as the first box named by an empty box above a pointer, with 0 as its default. I check it inside `Box`, through a last parameter `continuedAt` that defaults to 0. Calls that pass nothing then assert that the box names no continuation, which is right for ordinary persons, for the pointers themselves and for boxes that stay empty. Box 29, expected to show "", now also has to report 0.

I considered asserting in `SeeNumber` that the formatted label contains the number. That would test the wording of the table rather than the chart, and it would depend on how the table is loaded. Comparing the drawing's own field is more direct and leaves the existing text comparisons as they are. Since `BoxText` and `SlotBox::Draw` both go through `Box`, one expectation serves all the tables, and the loops over `SlotBox` rows need no change.

The pointers deserve the same treatment. A text such as the one for box 14 mentions box 8, but the stored record is `NumerPierwszegoWystapienia` together with `TypPierwszegoWystapienia`. A small helper, `ExpectPointer`, looks the box up in `Projekt().OsobyWykresu` and compares both fields. It stops with `ASSERT_NE` when the chart has no such box, so a missing record is a plain failure and not a crash. In the first test it expects 14 to point to 8 and 15 to point to 9, on side 1.

The first test walks its table twice, once after the import and once after the project file is saved and read back. Both passes now need the extra number and the pointer checks, so I put them into one lambda called with "imported" and "reopened". Its `SCOPED_TRACE` matters because a failure of the new expectation is reported from inside `Box`, where the line number alone would not tell the two passes apart. `SlotBox::Draw` gets a trace for the same reason, naming 16 or 32 slots.

Typing a person into box 14 has a consequence that goes untested. The present lines check the new name and the silhouette, but not that the record has stopped being a pointer, nor what happens to box 28 above it. Before the typing, box 28 names box 8; afterwards there is no pointer beneath it, so it should be blank and report 0. I draw it with `Box` and not `BoxText`, because `BoxText` also demands that no picture is drawn, and an empty box above an ordinary person may well show the picture for adding someone. That is not what this case is about.

In the couples chart the existing lines check only box 8 on the wife's side, above the pointer at 4. The ancestor at 4 has both parents in the data, since the first test finds them at 8 and 9 in the same file, so box 9 should name box 4 with the husband's label just as box 8 does. The pointer at 4 on side 2 must store number 4 on side 1. This is the one case here where the two sides differ, so it is where a wrong side would show up.

For the slot tables, the rows that expect a `FurtherAt` text get the matching number: 28 for boxes 72 and 73, 10 for box 52 and 40 for box 46. The remaining rows keep their five values and take the default 0. Box 53, for instance, has to be blank and report no continuation. No existing expectation is dropped or relaxed. The new ones follow from the documented meaning of the fields and from the texts the tests already require, so I expect them to hold with the chart as it works today.

@@ -16,21 +16,34 @@
 
 namespace {
 
-// A box of the chart as the editor's screen draws it.
-ChartBoxDrawing Box(qint64 number, int kind, int generation, int sex) {
+// A box of the chart as the editor's screen draws it. An empty box above a
+// pointer names the first box where its line goes on, `continuedAt`; any
+// other box names none (0). The number is checked apart from the text: a
+// label missing from the language table reads "", drawn and expected alike.
+ChartBoxDrawing Box(qint64 number, int kind, int generation, int sex, qint64 continuedAt = 0) {
     GF_WachlarzDraw& engine = WachlarzDraw();
     BeginChartPage(engine, Projekt(), true);
     const ChartBoxDrawing box = DrawPersonBox(engine, {100, 100, 400, 120, sex, generation, number, kind});
     EXPECT_TRUE(box.Drawn) << number;
+    EXPECT_EQ(box.ContinuedAt, continuedAt) << number;
     return box;
 }
 
 // Its text, the lines joined by blanks; a box that points to a first box
 // shows no picture (the photo or silhouette stands in the first box).
-QString BoxText(qint64 number, int kind, int generation, int sex) {
-    const ChartBoxDrawing box = Box(number, kind, generation, sex);
+QString BoxText(qint64 number, int kind, int generation, int sex, qint64 continuedAt = 0) {
+    const ChartBoxDrawing box = Box(number, kind, generation, sex, continuedAt);
     EXPECT_TRUE(box.Picture.isEmpty()) << number;
     return box.Lines.join(' ').simplified();
+}
+
+// The chart holds a pointer in that box, to box `first` of side `firstKind`.
+void ExpectPointer(qint64 number, int kind, qint64 first, int firstKind) {
+    const YV_Osoba* box = Projekt().OsobyWykresu.FindPerson(number, kind);
+    ASSERT_NE(box, nullptr) << number;
+    EXPECT_TRUE(box->IsRepeat()) << number;
+    EXPECT_EQ(box->NumerPierwszegoWystapienia, first) << number;
+    EXPECT_EQ(box->TypPierwszegoWystapienia, firstKind) << number;
 }
 
 QString SeeNumber(int n) {
@@ -62,6 +75,7 @@
         qint64 number;
         int generation, sex;
         QString text;
+        qint64 continuedAt = 0;
     };
     const Case cases[] = {
         {14, 4, 1, "Stefan Kowal " + SeeNumber(8)},
@@ -69,23 +83,28 @@
         // His line is shown above his first box only; the boxes above the
         // pointer say where it goes on, where it does: Stefan's father Józef
         // is known, his mother and Józef's parents are not, nor Anna's.
-        {28, 5, 1, FurtherAt(8)},
+        {28, 5, 1, FurtherAt(8), 8},
         {29, 5, 0, ""},
         {56, 6, 1, ""},
         {57, 6, 0, ""},
         {30, 5, 1, ""},
         {31, 5, 0, ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(BoxText(c.number, 1, c.generation, c.sex), c.text) << c.number;
+    const auto check = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (const Case& c : cases)
+            EXPECT_EQ(BoxText(c.number, 1, c.generation, c.sex, c.continuedAt), c.text) << c.number;
+        ExpectPointer(14, 1, 8, 1);
+        ExpectPointer(15, 1, 9, 1);
+    };
+    check("imported");
 
     // The pointers are kept in the chart's project file.
     const QString path = ProjectsFolder + "/Kuzyni.qvx";
     ASSERT_TRUE(ExchangeChartProjectFile(Projekt(), false, path, true));
     Projekt().SetDefaults(true);
     ASSERT_TRUE(ExchangeProjectFile(Projekt(), true, path, true));
-    for (const Case& c : cases)
-        EXPECT_EQ(BoxText(c.number, 1, c.generation, c.sex), c.text) << "reopened " << c.number;
+    check("reopened");
 
     // A person typed into the box takes the pointer's place.
     boxEditor->SetPerson(14, 1);
@@ -98,6 +117,11 @@
     const ChartBoxDrawing typed = Box(14, 1, 4, 1);
     EXPECT_EQ(typed.Lines.join(' ').simplified(), "Tomasz Nowak");
     EXPECT_TRUE(typed.Silhouette);
+    const YV_Osoba* saved = chart.FindPerson(14, 1);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_FALSE(saved->IsRepeat());
+    // The box above him no longer says where the pointer's line goes on.
+    EXPECT_EQ(Box(28, 1, 5, 1).Lines.join(' ').simplified(), "");
 }
 
 TEST_F(ChartWindows, InTheCouplesChartAPointerNamesTheOtherSide) {
@@ -108,8 +132,12 @@
     EXPECT_EQ(BoxPerson(4, 1), PersonId(file, "I4"));
     EXPECT_EQ(BoxPerson(2, 2), PersonId(file, "I12"));
     EXPECT_EQ(BoxText(4, 2, 3, 1), "Adam Kowal " + SeeNumber(4) + ' ' + GetText("LABEL_ANCESTORS_HUSBAND"));
-    EXPECT_EQ(BoxText(8, 2, 4, 1), FurtherAt(4) + ' ' + GetText("LABEL_ANCESTORS_HUSBAND"));
+    ExpectPointer(4, 2, 4, 1);
+    // Both his parents are known, on Jan's side.
+    EXPECT_EQ(BoxText(8, 2, 4, 1, 4), FurtherAt(4) + ' ' + GetText("LABEL_ANCESTORS_HUSBAND"));
+    EXPECT_EQ(BoxText(9, 2, 4, 0, 4), FurtherAt(4) + ' ' + GetText("LABEL_ANCESTORS_HUSBAND"));
     // On his own side the pointers name no side.
+    ExpectPointer(14, 1, 8, 1);
     EXPECT_EQ(BoxText(14, 1, 4, 1), "Stefan Kowal " + SeeNumber(8));
 }
 
@@ -170,17 +198,19 @@
 // Jerzy and Zofia stand at 68 and 69 (seventh generation, on the father's
 // father's line, walked first), again at 70 and 71, and at 44 and 45
 // (sixth generation); Jerzy's parents are known.
-// A box on the probant's side of a chart of 16 or 32 slots, and the text
-// it should show.
+// A box on the probant's side of a chart of 16 or 32 slots, the text it
+// should show and, for an empty box above a pointer, the first box it names.
 struct SlotBox {
     bool thirtyTwo;
     qint64 number;
     int generation, sex;
     QString text;
+    qint64 continuedAt = 0;
 
     ChartBoxDrawing Draw() const {
+        SCOPED_TRACE(thirtyTwo ? "32 slots" : "16 slots");
         Projekt().AddOneGeneration = thirtyTwo;
-        return Box(number, 1, generation, sex);
+        return Box(number, 1, generation, sex, continuedAt);
     }
 };
 
@@ -239,10 +269,10 @@
         {false, 36, 6, 1, "Jerzy Kowal " + SeeNumber(28)},
         {true, 36, 6, 1, "Jerzy Kowal " + SeeNumber(28)},
         {true, 112, 7, 1, "Karol Kowal"},
-        {true, 72, 7, 1, FurtherAt(28)},
-        {true, 73, 7, 0, FurtherAt(28)},
+        {true, 72, 7, 1, FurtherAt(28), 28},
+        {true, 73, 7, 0, FurtherAt(28), 28},
         {false, 26, 5, 1, "Leon Kowal " + SeeNumber(10)},
-        {false, 52, 6, 1, FurtherAt(10)},
+        {false, 52, 6, 1, FurtherAt(10), 10},
         {false, 53, 6, 0, ""},
         {true, 104, 7, 1, ""},
         {true, 107, 7, 0, ""},
@@ -284,7 +314,7 @@
         {true, 89, 7, 0, ""},
         {false, 23, 5, 0, "Adam Nowak " + SeeNumber(40)},  // its first box in the last generation drawn
         {false, 46, 6, 1, ""},  // his father stands in a generation not drawn
-        {true, 46, 6, 1, FurtherAt(40)},
+        {true, 46, 6, 1, FurtherAt(40), 40},
         {true, 93, 7, 0, ""},  // his father's mother: beyond the chart
         {false, 47, 6, 0, "Typed Nowak"},
         {true, 94, 7, 1, ""},  // above the typed person
